The status bar at the foot of the clinical screen names the function keys, from "F5 - Next Patient" to "F11 - Statement of Account", but its panels are plain labels: a nurse working with the mouse clicks one and nothing happens. Clicking a panel should do exactly what its key does, refusals included, without moving the focus from where she is typing. The panels should show that they can be clicked. F8 and F10, which do nothing as keys today, should stay plain text that does not invite a click. The keys and the panel texts stay as they are.

The status bar is built from a list of seven caption strings. Each becomes a `QLabel` with a tooltip repeating its text and a `StyledPanel` frame, and then goes into `StatusBar1` with a stretch of 1. Nothing connects a caption to the key it names. A plain `QLabel` ignores mouse presses, so a click on "F11 - Statement of Account" is lost, even though the framed panel looks like something to click.

The keys live somewhere else. The constructor loops over the codes from `key::F5` to `key::F11`, makes a `QShortcut` for each, and sends its activation to `Form_KeyDown` with that code. So the behaviour the panels need already exists behind a single call. What is missing is the link from a panel to its code, and a label that reacts to the mouse.

I put the link in one table, `kFunctionKeys`, with the code, the text and whether the key answers. Both the shortcut loop and the status bar read it. I could keep the two loops as they are and work out the code from the caption's position in its list, but then a reordered caption would silently run the wrong key. With the code standing beside its text, that mistake is much harder to make.

The click goes to `Form_KeyDown`, not to `cmdNextPatient_Click`. The column of buttons has a pharmacy button too, so borrowing it for the F6 panel would be tempting. However, as `CommandBar` describes the two entries, the buttons pass account checks that the keys skip. A panel reading "F6 - Pharmacy Request" promises the key, so it must take the key's path, along with whatever refusal that path gives.

F8 and F10 need separate treatment. `CommandBar` documents them as doing nothing, so a hand cursor over their panels would be a false invitation. In the table their `answers` value is false, and the status bar then gives their panels an empty `run`. Such a panel keeps the ordinary cursor, does not change colour and passes a press on to `QLabel`. I keep the texts themselves, because removing them would be a different decision about what the bar announces.

For the widget I considered replacing the labels with flat `QPushButton`s. They come with click handling, but they also take the focus by default, enter the Tab order, and would turn an ampersand in a caption into a mnemonic. A small `QLabel` subclass, `KeyPanel`, avoids all of that. It also remains a `QLabel` for any code or test that looks the panels up by that type, and it needs no `Q_OBJECT`, since it declares no signals or slots.

Focus is the detail I care about most. A function key leaves the focus where it is, so a nurse halfway through a field can press F11 and carry on typing afterwards. A `QLabel` has no focus policy by default and `KeyPanel` sets none, so a click on it should leave the focus alone in the same way. Changing the policy to let the panels take the focus on a click would lose this, and keyboard users already have the keys themselves.

A click follows the usual button convention. Pressing the left button on a panel sets `m_held`, and the release decides: if the position is still inside `rect()`, `m_run` is called, otherwise nothing happens. A nurse who presses the wrong panel can therefore slide off it before letting go. Other mouse buttons are handed to `QLabel`, as they are today.

Double clicks deserve a thought, because many people double-click everything. Qt sends press, release, double click and release, and the default double-click handler calls the press handler again, so the action would run twice. `KeyPanel` accepts the double-click event without setting `m_held`, which makes the final release fall through to `QLabel`. The first click has already run by then, so a double click counts as one.

For feedback I first thought of switching the frame between raised and sunken, but several Qt styles draw a `StyledPanel` the same way whatever its shadow, so the change could go unnoticed. Filling the background depends less on the style: `Midlight` while the mouse is over the panel and `Mid` while the button is down on it. At rest the fill is switched off, and the panel looks as it does now. The colours come from the palette, so they follow the user's theme.

The order inside the release handler matters. The panel clears its held state before it calls `m_run`, because the pharmacy entry or the statement probably opens a modal window and the call would not return until that window closes. If the state were cleared afterwards, the panel would stay dark behind the open window. The pointer position is also taken before the call, so nothing needs the mouse event once the action has started.

Take a left click on the F11 panel. At present the label ignores it and the screen does not change. With the new panel, the release inside the rectangle calls `Form_KeyDown(122)`, since `key::F11` is 122, and the statement of account follows just as it does from the keyboard. A click on "F8 - Discharge/Transfer" gives nothing both before and after, but now the missing hand cursor says so in advance.

The keyboard side must come out identical. For F7 the code is 118, and the loop still computes the Qt key as `Qt::Key_F5` plus 118 minus 116, which is `Qt::Key_F7`. The table lists the same seven codes in ascending order, so the shortcuts are the same ones, created in the same sequence. F8 and F10 keep their shortcuts too, so the `answers` value affects the panels alone.

A test should find the panels in `StatusBar1` and click them with `QTest::mouseClick`, checking that the F6 panel calls the `pharmacyEntry` opener for a user who holds the right, and gives the refusal box for one who does not. Further cases worth pinning are a press released outside the panel, a right click, and a double click that runs its action once. The F8 and F10 panels should do nothing and keep the ordinary cursor. With the screen active, a field that has the focus before a click should still have it afterwards.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -78,6 +80,23 @@
     {"txtMannerOfAdmission", &HeaderBoxes::txtMannerOfAdmission},
 };
 
+// The function keys, each with the text of its panel in the status bar. A key
+// the command bar answers with nothing has a panel to read, not to click.
+struct FunctionKey {
+  int code;
+  const char* text;
+  bool answers;
+};
+const FunctionKey kFunctionKeys[] = {
+    {key::F5, "F5 - Next Patient", true},
+    {key::F6, "F6 - Pharmacy Request", true},
+    {key::F7, "F7 - CSR Request", true},
+    {key::F8, "F8 - Discharge/Transfer", false},
+    {key::F9, "F9 - Processing Sheet", true},
+    {key::F10, "F10 - ICD 10", false},
+    {key::F11, "F11 - Statement of Account", true},
+};
+
 // The first control of a page that Tab reaches; a strip of tabs inside it is
 // passed over for the control of its page on show.
 QWidget* firstControl(QWidget* page) {
@@ -121,6 +140,67 @@
   }
 
   QTabWidget* m_strip;
+};
+
+// A panel of the status bar that names a function key. Given something to
+// run, it runs it on a click: the left button pressed on the panel and let go
+// on it; let go elsewhere, nothing runs. It takes no focus, so the nurse goes
+// on typing where she was, as after the key itself.
+class KeyPanel : public QLabel {
+public:
+  KeyPanel(const QString& caption, std::function<void()> run, QWidget* parent) : QLabel(caption, parent), m_run(std::move(run)) {
+    setToolTip(caption);
+    setFrameShape(QFrame::StyledPanel);
+    if (m_run) setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void enterEvent(QEnterEvent* event) override {
+    showState(true);
+    QLabel::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    showState(false);
+    QLabel::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_run || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_held = true;
+    showState(true);
+  }
+  // The second press of a double click is no click of its own: what the first
+  // one asked for runs once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_held) showState(isOver(event));
+    QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_held || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The panel is at rest again before a screen opens over it.
+    const bool clicked = isOver(event);
+    m_held = false;
+    showState(clicked);
+    if (clicked) m_run();
+  }
+
+private:
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  // Lit under the mouse, darker while the button is down on it.
+  void showState(bool over) {
+    if (!m_run) return;
+    setBackgroundRole(m_held ? QPalette::Mid : QPalette::Midlight);
+    setAutoFillBackground(over);
+  }
+
+  std::function<void()> m_run;
+  bool m_held = false;
 };
 
 // Save, Delete and Exit stand under the pages: Tab reaches them after the
@@ -180,7 +260,8 @@
   Timer1->setInterval(1);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   // The keys work wherever the focus is on the screen.
-  for (int code = key::F5; code <= key::F11; ++code) {
+  for (const FunctionKey& k : kFunctionKeys) {
+    const int code = k.code;
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::Key(Qt::Key_F5 + (code - key::F5)))), this);
     connect(shortcut, &QShortcut::activated, this, [this, code] { Form_KeyDown(code); });
   }
@@ -326,12 +407,11 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
-  for (const char* text : {"F5 - Next Patient", "F6 - Pharmacy Request", "F7 - CSR Request", "F8 - Discharge/Transfer",
-                           "F9 - Processing Sheet", "F10 - ICD 10", "F11 - Statement of Account"}) {
-    auto* panel = new QLabel(QString::fromLatin1(text), StatusBar1);
-    panel->setToolTip(panel->text());
-    panel->setFrameShape(QFrame::StyledPanel);
-    StatusBar1->addWidget(panel, 1);
+  // A click on a panel is its key pressed, with the key's own checks.
+  for (const FunctionKey& k : kFunctionKeys) {
+    std::function<void()> run;
+    if (k.answers) run = [this, code = k.code] { Form_KeyDown(code); };
+    StatusBar1->addWidget(new KeyPanel(QString::fromLatin1(k.text), std::move(run), StatusBar1), 1);
   }
 }
 
